The damage and health tests check `is_killed` when a unit runs out of health, but they do not check that `on_killed` is raised. A death by `take_damage` or `change_health` that set the flag without telling listeners would pass those checks, as would one that told them twice.

Please extend the unit damage tests so that a death by `kill()`, `take_damage` or `change_health` must raise `on_killed` exactly once, while the unit still counts as alive, and must end in the same state. A unit that survives a hit or a health change must raise nothing, and neither must its neighbour's death.

The checks I am looking at share one habit: after a hit or a health change they compare `current_health` and `is_killed` and stop there. That describes the unit's own state. It says nothing about `on_killed`, which is how anything outside the unit learns of the death. Both belong to the death sequence, so both should be pinned down on every route into it.

The weakness is concrete in the `change_health` test. Today `change_health(-3)` is followed by a check that the health is 0 and that `is_killed` is true. If `change_health` set the flag itself and skipped the event, both checks would still hold. The same goes for the table of damage values, where only `r.health` and `r.killed` are compared after `take_damage`.

The event deserves this care because of how the unit is built. `unit` keeps a private `dying_` flag, and its comment says that `kill` has begun and that its listeners may call `kill` again. So there is a window in which the unit is dying but `is_killed` is not yet set. A second call inside that window is exactly where a duplicate event could slip out. `take_damage` and `change_health` probably end in `kill()`, but a test should establish that from outside.

I want one small recorder that the tests share, not a counter and a lambda repeated in each of them. `watch_death` subscribes to a unit's `on_killed` and returns a `death_record`. The record holds the number of raises and whether `is_killed` was already true during any of them. With that, an existing test needs one line to start watching and one or two lines to state its expectation.

The record is held through a `shared_ptr`, and the listener keeps its own copy. The units belong to the fixture's scene, so they outlive the locals of a test body, and some of them are still alive when the body returns. A lambda holding a reference to a local `int` would be left dangling there. It would only matter if something raised the event during teardown, but sharing ownership removes the question at almost no cost. The test receives a pointer to a const record, so only the listener can change it.

I considered a subclass of `unit` that overrides `kill()` and counts calls. That measures the wrong thing, because a nested call to `kill()` is legitimate and should simply have no effect. It would also tie the tests to which method calls which. Subscribing to the public event observes what a real listener observes, and it works unchanged for `unit_with_props`.

The existing tests then gain expectations where they already have the right situation. In the table, a row with `r.killed` true must give one raise, and any other row must give none. This matters for the survivors too: a heal or a partial hit that raised the event would be as wrong as a death that stayed silent, and today neither would be noticed.

Take the `change_health` sequence as an example. Under the present lines, `change_health(0.0001f)` only has to leave `is_killed` false, and `change_health(-3)` only has to give health 0 and `is_killed` true. Under the new lines the count must also be 0 after 0.0001 and 1 after -3, and it must still be 1 after a further `change_health(0)` on the dead unit. If -3 set the flag and raised nothing, the count would be 0 and the test would fail, whereas it passes today.

The unit without a bar gives a second example. Its `max_health` is the default 2, so the first `take_damage(1)` takes its health from 1 to 0.5 and the second takes it to 0. At present only the state after both hits is examined. With the recorder, the first hit must leave the count at 0 and the second must bring it to 1, which shows that the event belongs to the hit that empties the unit and not to the earlier one.

The unit with `max_health` 0 is an edge case worth covering. Zero damage on it must change nothing, so the count must be 0 at that point, and the hit of 0.1 must then raise the event once. For the unit that is already dead I also add a lethal `take_damage(5)` and a `change_health(0)` after the heals. The existing calls there only try to bring health back, and a late hit is the more likely way to get a second event. The stored 0.4 must survive all four calls.

Sharpening single tests does not show that the three routes agree, so I also want one test that runs the same expectations over all of them. A small table, `ways_to_die`, holds `kill()`, `take_damage(5)` and `change_health(0)`. Each unit starts at health 0.4, and 5 points against a `max_health` of 2 is far more than that. Each route must raise once, leave the registry, disable the unit and the `probe` beside it, and lose the bar after a frame. The only permitted difference is the health left: 0.4 after a direct `kill()` and 0 after the other two.

Reentrancy gets its own test over every pair of routes, nine in all. A listener ends the unit again by the second route while the first is still being announced, and the same call is made once more after death. The listener only does so on the first raise. Without that condition, a regression that lost the guard would recurse until the stack ran out, while with it the count simply reaches 2 and the failure names the pair. I do not check the remaining health there, because I would have to assume whether a health change during the announcement is stored.

The last new case uses two units. One is emptied by damage, and the other must keep a count of 0, stay in the registry and keep its full health. Then the second is killed directly, and each record must read exactly 1. This rules out an event that reaches the wrong unit's listeners, which a test with a single unit cannot reveal.

None of this should need a change in the units themselves. Every expectation rests on what the header says about `kill` and on the rule that listeners run before death takes effect. Nothing already checked is dropped or loosened: the health and `is_killed` comparisons stay where they are, and the new ones stand beside them. Inside the loops the failure messages carry the damage values or the names of the routes, so that a failing row can be identified. I deliberately leave out what happens to `on_killed` when an object is destroyed without being killed, since that is a separate rule and these tests are about running out of health or being killed.

@@ -10,6 +10,37 @@
 namespace {
 
 using unit_damage = unit_fixture;
+
+// What the listeners of one unit's on_killed have been told so far.
+struct death_record {
+    int raised = 0;
+    // Whether is_killed was already set in any of those calls. Listeners run before death takes
+    // effect, so this stays false whichever way the unit dies.
+    bool killed_when_raised = false;
+};
+
+// Starts recording u's on_killed. The listener shares the record with the test, because the unit
+// belongs to the fixture's scene and outlives the locals of the test body.
+std::shared_ptr<const death_record> watch_death(unit& u) {
+    auto record = std::make_shared<death_record>();
+    u.on_killed.subscribe([record, &u] {
+        ++record->raised;
+        if (u.is_killed) record->killed_when_raised = true;
+    });
+    return record;
+}
+
+// The calls that can end a unit. Each is enough for a unit of max_health 2 at any health.
+struct way_to_die {
+    const char* name;
+    void (*die)(unit&);
+    bool empties;  // leaves health 0; a direct kill() keeps what was left
+};
+const way_to_die ways_to_die[] = {
+    {"kill", [](unit& u) { u.kill(); }, false},
+    {"take_damage", [](unit& u) { u.take_damage(5); }, true},
+    {"change_health", [](unit& u) { u.change_health(0); }, true},
+};
 
 // Takes units built in code through damage, healing and death, then checks their health,
 // components and registry entry. take_damage subtracts damage / (max_health * health factor) from
@@ -38,9 +69,13 @@
         // 0.2.
         u.set_factor(unit_prop::health, 1);
         u.current_health = r.start;
+        const auto deaths = watch_death(u);
         u.take_damage(r.damage);
         EXPECT_FLOAT_EQ(u.current_health, r.health) << r.max_health << " " << r.damage;
         EXPECT_EQ(u.is_killed, r.killed) << r.max_health << " " << r.damage;
+        // Listeners hear of the hit that empties the unit and of no other.
+        EXPECT_EQ(deaths->raised, r.killed ? 1 : 0) << r.max_health << " " << r.damage;
+        EXPECT_FALSE(deaths->killed_when_raised) << r.max_health << " " << r.damage;
         s.destroy_now(u.owner());
     }
 }
@@ -49,13 +84,19 @@
 // -3 is stored as 0 and kills.
 TEST_F(unit_damage, change_health_clamps_and_kills_only_at_exactly_zero) {
     auto& u = make_unit<unit>("u");
+    const auto deaths = watch_death(u);
     u.change_health(1.7f);
     EXPECT_FLOAT_EQ(u.current_health, 1);
     u.change_health(0.0001f);
     EXPECT_FALSE(u.is_killed);
+    EXPECT_EQ(deaths->raised, 0) << "the least health left is still a life";
     u.change_health(-3);
     EXPECT_FLOAT_EQ(u.current_health, 0);
     EXPECT_TRUE(u.is_killed);
+    EXPECT_EQ(deaths->raised, 1);
+    EXPECT_FALSE(deaths->killed_when_raised);
+    u.change_health(0);
+    EXPECT_EQ(deaths->raised, 1) << "storing 0 again is no second death";
 }
 
 TEST_F(unit_damage, a_killed_unit_ignores_damage_and_health_changes) {
@@ -63,9 +104,15 @@
     // Health starts below full so that a heal by take_damage(-5) or the later change_health(1)
     // would show. kill() itself leaves the 0.4 as it is.
     u.change_health(0.4f);
+    const auto deaths = watch_death(u);
     u.kill();
     u.take_damage(-5);
     u.change_health(1);
+    // Either of these would kill a living unit, so they must neither empty this one nor raise
+    // its death again.
+    u.take_damage(5);
+    u.change_health(0);
+    EXPECT_EQ(deaths->raised, 1);
     EXPECT_FLOAT_EQ(u.current_health, 0.4f);
     EXPECT_TRUE(u.is_killed);
 }
@@ -73,11 +120,14 @@
 TEST_F(unit_damage, zero_damage_on_a_unit_without_hit_points_changes_nothing) {
     auto& u = make_unit<unit>("u");
     u.max_health = 0;
+    const auto deaths = watch_death(u);
     u.take_damage(0);  // 0 / 0 would store NaN and break every later rule
     EXPECT_FLOAT_EQ(u.current_health, 1);
+    EXPECT_EQ(deaths->raised, 0);
     // In floating point 0.1 / 0 is infinity, more than any health, so the expected outcome is the
     // same as for overkill.
     u.take_damage(0.1f);
+    EXPECT_EQ(deaths->raised, 1);
     EXPECT_TRUE(u.is_killed);
     EXPECT_FLOAT_EQ(u.current_health, 0);
 }
@@ -95,6 +145,67 @@
     u.kill();
     u.kill();
     EXPECT_EQ(raised, 1);
+}
+
+// Damage and a health change must reach the same death as a direct kill(). Only the health left
+// may differ.
+TEST_F(unit_damage, every_way_to_die_raises_on_killed_once_and_ends_the_same) {
+    for (const way_to_die& way : ways_to_die) {
+        auto& u = make_unit<unit>("u", 1, true);
+        auto& p = u.owner().add_component<probe>();
+        // Neither full nor empty, so that health kept by kill() can be told from both.
+        u.change_health(0.4f);
+        const auto deaths = watch_death(u);
+        engine::handle<engine::object> bar = u.bar;
+        ASSERT_TRUE(bar) << way.name;
+        ASSERT_TRUE(listed(&u)) << way.name;
+
+        way.die(u);
+        EXPECT_EQ(deaths->raised, 1) << way.name;
+        EXPECT_FALSE(deaths->killed_when_raised) << way.name;
+        EXPECT_TRUE(u.is_killed) << way.name;
+        EXPECT_FLOAT_EQ(u.current_health, way.empties ? 0.0f : 0.4f) << way.name;
+        EXPECT_FALSE(listed(&u)) << way.name;
+        EXPECT_FALSE(u.enabled()) << way.name;
+        EXPECT_EQ(p.disables, 1) << way.name;
+        run(1.0 / 60);
+        EXPECT_FALSE(bar) << way.name;
+        EXPECT_EQ(deaths->raised, 1) << way.name << ", after the frame";
+    }
+}
+
+TEST_F(unit_damage, a_listener_ending_the_unit_again_in_any_way_raises_no_second_death) {
+    for (const way_to_die& first : ways_to_die) {
+        for (const way_to_die& again : ways_to_die) {
+            auto& u = make_unit<unit>("u");
+            const auto deaths = watch_death(u);
+            // Only on the first raise: if the event did come twice, the test should fail on the
+            // count and not recurse without end.
+            u.on_killed.subscribe([&] {
+                if (deaths->raised == 1) again.die(u);
+            });
+            first.die(u);
+            EXPECT_TRUE(u.is_killed) << first.name << " then " << again.name;
+            EXPECT_EQ(deaths->raised, 1) << first.name << " then " << again.name;
+            again.die(u);
+            EXPECT_EQ(deaths->raised, 1) << first.name << " then " << again.name << ", once dead";
+        }
+    }
+}
+
+TEST_F(unit_damage, a_death_is_raised_on_the_unit_that_died_and_not_on_its_neighbour) {
+    auto& a = make_unit<unit>("a");
+    auto& b = make_unit<unit>("b");
+    const auto deaths_a = watch_death(a);
+    const auto deaths_b = watch_death(b);
+    a.take_damage(5);
+    EXPECT_EQ(deaths_a->raised, 1);
+    EXPECT_EQ(deaths_b->raised, 0);
+    EXPECT_FLOAT_EQ(b.current_health, 1);
+    EXPECT_TRUE(listed(&b));
+    b.kill();
+    EXPECT_EQ(deaths_a->raised, 1);
+    EXPECT_EQ(deaths_b->raised, 1);
 }
 
 TEST_F(unit_damage, on_killed_runs_first_in_subscription_order_before_anything_changes) {
@@ -160,8 +271,11 @@
     // Capturing starts only here, so the messages checked below come from the unit without a bar.
     engine::log::capture cap;
     auto& without = make_unit<unit>("without");
+    const auto deaths = watch_death(without);
     without.take_damage(1);
+    EXPECT_EQ(deaths->raised, 0) << "half of its health is left";
     without.take_damage(1);
+    EXPECT_EQ(deaths->raised, 1) << "quiet in the log, but its listeners still hear of it";
     EXPECT_TRUE(without.is_killed);
     run(0.1);
     EXPECT_TRUE(cap.messages(engine::log_level::error).empty());
